The table of common languages depends on rules that nothing enforces. If the declared size exceeds the number of entries, or an entry has no name, the program still builds and then reads a null or empty name at run time. A number entered twice also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong in the table. Results for the present table must stay the same.

The size of kLanguages is kept by hand as 41, and the comment above it admits the danger: with fewer entries than that, the trailing elements are value-initialized and have a null name. The compiler accepts this, because an std::array may have fewer initializers than elements. The comment in LanguageNumber likewise relies on every name being non-empty, and nothing enforces that either. Both are rules about constant data, so the compiler can check them, and the person who extends the table learns of a mistake at once.

Suppose someone raises the size to 42 and forgets the new entry. The last element is then lcid 0 with a null name. Today this builds, and typing an unknown language name into LanguageNumber runs the loop to that element and passes the null pointer to EqualIgnoringCase, which takes a std::string_view; that is undefined behaviour. An entry such as {1039, ""} is quieter but also wrong: blank input matches the empty name, and LanguageNumber returns "1039" instead of an empty string. With the new checks neither table compiles, and the message mentions both a missing name and a size that is too large.

The second check concerns the numbers. If a new entry {1058, "Isländisch"} is added next to {1058, "Ukrainisch"}, it compiles today, and LanguageNumber turns the typed name "Isländisch" into "1058". LanguageText can give only one name for that number, probably the first, so the user would see Ukrainisch. The setup wizard fills its box from CommonLanguages through LanguageText and passes typed text to LanguageNumber, so such a slip would reach the user directly. Requiring each lcid to occur exactly once rules it out.

I considered letting std::to_array deduce the size. That would remove the hand-kept count, but an entry with an empty or omitted name and a repeated number would still compile. Testing for null inside the loop would be worse, because it would hide a broken table and cost a comparison on each lookup. Two static_asserts directly after the table cover these cases, and each has its own message. The algorithms they need are constexpr in C++20, which the project already uses, since CommonLanguages returns a std::span. I write the predicates as lambdas inside the assertions, so no helper functions remain that only the compiler calls. If the size is too large, the extra element also repeats the number 0 of "Sprachneutral", so both messages appear; that does no harm, as the first one names the cause.

The two comments have to change as well, because the rules they state are now enforced. No run-time code changes, so callers get the same results as before. A failed static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is that blank input to LanguageNumber yields an empty string, and that for each entry of CommonLanguages the name leads back to its own lcid. The second of these would also catch two entries with the same name, which the assertions do not compare.

@@ -19,7 +19,7 @@
 namespace {
 
 // The size must equal the number of entries: with fewer entries the trailing elements would be
-// value-initialized, with a null name.
+// value-initialized, with a null name. The checks after the table stop the build in that case.
 constexpr std::array<Language, 41> kLanguages{{
     {0, "Sprachneutral"},
     {1025, "Arabisch (Saudi-Arabien)"},
@@ -64,6 +64,26 @@
     {1038, "Ungarisch"},
 }};
 
+// LanguageText and LanguageNumber read the names without testing them for null.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& one) {
+                            return one.name != nullptr && *one.name != '\0';
+                          }),
+              "kLanguages has an element without a name: either an entry lacks its name, or the "
+              "size of the array is greater than the number of entries");
+
+// With a number in two entries, the name of one of them would lead to a number that is shown with
+// the name of the other.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& one) {
+                            return std::count_if(kLanguages.begin(), kLanguages.end(),
+                                                 [&](const Language& other) {
+                                                   return other.lcid == one.lcid;
+                                                 }) == 1;
+                          }),
+              "kLanguages has the same number (LCID) in more than one element: each language "
+              "needs a number of its own");
+
 }  // namespace
 
 std::span<const Language> CommonLanguages() { return kLanguages; }
@@ -93,7 +113,8 @@
   const bool isWhole = parsed.ptr == text.data() + text.size();
   // The number is formatted again, so "0042" yields "42".
   if (parsed.ec == std::errc() && isWhole && number >= 0) return std::to_string(number);
-  // Every name in the table is non-empty, so blank input matches nothing and yields empty.
+  // Every name in the table is non-empty, which a static_assert after the table ensures, so blank
+  // input matches nothing and yields empty.
   for (const Language& language : kLanguages) {
     std::string known = std::to_string(language.lcid);
     if (tools::EqualIgnoringCase(text, language.name) ||
